The big worms' sample pictures are drawn flat. The swimmer's body, the arm joints, the core's hub, the eye's lid and the wall worm's head are each filled with one colour, so they look like cut-outs, and overlapping joints of one colour run together into a single shape. We want the worms to look solid, as if lit from above, with the light staying overhead when a joint or the core turns. The outlines, the markings and the glowing ring must stay as they are, and the pictures should still use only a few colours each.

Each shade function here takes a pixel's offset from the centre of its cell and returns either the key colour or a fixed fill. `swimmer` returns 0x3070A0 for its whole ellipse apart from the yellow patch, `joint` returns `colour` for every pixel inside `r`, and `arm_core` returns 0x804060 for the entire hub. The position decides only whether a pixel belongs to the part, and never how bright it is. That is why everything looks flat.

The joints suffer most. An arm is probably a chain of small sprites that all use one picture, placed close enough to overlap. Two discs of 0x60A0D0 that overlap have no edge between them, and only the white bar hints at where one ends. If the upper side is brighter and the lower side darker, the bottom of one joint contrasts with the top of the next, at least where the arm runs up or down.

I need to know which way is up. `arm_core` computes its angle with `atan2(-y, x)`, and the lid in `core_eye` covers the pixels where `y` is less than a limit that rises with the pattern. Both fit a `y` that grows downward from the centre of the cell. Light from above therefore has to brighten negative `y` and darken positive `y`. The "(y up)" in the comment on `joint` describes the direction of the bar and not the pixel coordinates, so I must not take the sign from there.

For rounded parts I treat the normalised offset as the x and y of a surface normal on a half sphere, with length 1 at the rim. The depth component is `sqrt(1 - nx² - ny²)`, and the light comes from above and in front with weights 0.8 and 0.6. This one formula serves the discs and also the two ellipses, because `swimmer` and `wall_worm` already divide by their half axes to test membership. A test on `y` alone would be shorter, but it would paint straight horizontal bands across the body, and those would not read as a curved surface.

The result is split into three tones: bright above 0.9, shadow below 0.2, and the part's own colour in between. A continuous gradient is the obvious alternative, but it would give a picture many colours. The program has an encoder for 8-bit bitmaps that allows at most 256 colours, and I would rather not depend on which encoder these sheets pass through. With three tones the swimmer needs the key, its yellow patch, three body colours and two fin colours, which makes seven. Hard steps also suit sprites this small.

The swimmer gives a concrete example. At offset (0, -6) the present code returns 0x3070A0, and at (0, 6) it returns the same value. With the light applied, the first point has a light value of about 0.94 and becomes 0x3E91D0, which is 130 percent of each channel. The second has about 0.07 and becomes 0x1F4868, which is 65 percent. The centre has 0.6 and keeps 0x3070A0, so the worm is still recognisably the same blue.

The arm joint behaves the same way at a smaller scale. With `r` at 3.5 and the colour 0x60A0D0, the offsets (0.5, -2.5) and (0.5, 2.5) both return 0x60A0D0 today. They become 0x7CD0FF and 0x3E6887. The blue channel of the first would reach 270, so the scaling has to hold each channel at 255. Without that limit, an overflow would spill into the neighbouring channel and change the hue.

The light has to stay overhead while things turn. In `joint` the rotated coordinates are `u` and `v`, and they exist to place the bar. The shading must use the unrotated `x` and `y`, because otherwise the bright side would travel round with the pattern and the arm would seem to carry its own lamp. The hub of `arm_core` is handled the same way. Its spokes are thin, and so are the swimmer's fins, so a half-sphere normal makes no sense for them. They keep their own colour in the upper half and take the shadow tone below the middle.

Some things should stay unshaded. The yellow patch on the swimmer and the red one on the wall worm are markings that have to stand out, so they keep their exact values, and so do the white bar on the joints, the black pupil and the centre of a wall segment. The ring in `core_light` represents a light source, and shading it would contradict that, so I note this in a comment. The white of the eye does take shading: its upper part is held at full white, and its lower part turns to 0xA5A5A5.

The wall segments and the smoke change size with the pattern, so their normals have to be divided by the radius of that pattern, 3 + `p` for the segment and 3.5 - `p` * 0.4 for the smoke. I give that radius a name in each function and test against it before dividing, so a pixel outside the shape never reaches the shading. At pattern 4 the segment's radius is 7. There (0.5, -4.5) changes from 0x705030 to 0x91683E, and (0.5, 4.5) changes to 0x48341F.

The silhouettes must not move, because everything outside them is transparent. Every membership test keeps its present comparison and bounds, and I only change what is returned inside. A shaded colour also must not turn into the key 0xFF00FF by accident. Every base colour that goes through the shading has a green channel well above zero, and 65 percent of it is still above zero, so no result can equal the key. The sheet entries keep their indices, paths, cell sizes and counts, so the worms' records still refer to the same pictures.

A test should pin three things. First, for each sheet, the set of key-coloured pixels is the same as before. Second, in the arm joint sheets a pixel high on the disc is brighter than its mirror image below the centre in all 64 patterns, which catches shading by `u` and `v` as well as a wrong sign. Third, each sheet holds only a handful of distinct colours. If any existing check compares exact colours inside these shapes, it would need a look first, though I think that is unlikely for sample art.

@@ -3,6 +3,7 @@
 #include "tools/sample/picture_sheet.h"
 #include "tools/sample/stage_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,25 +11,58 @@
 
 constexpr double step64 = std::numbers::pi / 32;
 
-// A long body, its fins beating over the patterns.
+// The tones a part takes under light from above, in percent of its own colour.
+constexpr uint32_t bright_tone = 130;
+constexpr uint32_t shadow_tone = 65;
+
+// The colour with each channel at the given percent, held at 255.
+uint32_t toned(uint32_t colour, uint32_t percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift & 0xFF) * percent / 100;
+        out |= std::min(channel, uint32_t(0xFF)) << shift;
+    }
+    return out;
+}
+
+// A rounded part lit from above and in front; (nx, ny) is the offset from its middle, of length 1 at the
+// rim. Three tones only, so that a picture keeps few colours.
+uint32_t rounded(uint32_t colour, double nx, double ny) {
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    const double light = 0.6 * nz - 0.8 * ny;
+    if (light > 0.9) {
+        return toned(colour, bright_tone);
+    }
+    return light < 0.2 ? toned(colour, shadow_tone) : colour;
+}
+
+// A thin part: its own colour above the middle of the cell, in shadow below it.
+uint32_t flat(uint32_t colour, double y) {
+    return y > 0 ? toned(colour, shadow_tone) : colour;
+}
+
+// A long body lit from above, its fins beating over the patterns and the lower one in shadow.
 uint32_t swimmer(double x, double y, int p) {
     const double fin = 4 + 3 * std::sin(p * std::numbers::pi / 16);
-    if ((x / 22) * (x / 22) + (y / 11) * (y / 11) < 1) {
-        return std::fabs(y) < 3 && x > 10 ? 0xFFD040 : 0x3070A0;
+    const double nx = x / 22;
+    const double ny = y / 11;
+    if (nx * nx + ny * ny < 1) {
+        return std::fabs(y) < 3 && x > 10 ? 0xFFD040 : rounded(0x3070A0, nx, ny);
     }
     if (x < -12 && x > -22 && std::fabs(y) < 11 + fin && std::fabs(y) > 9) {
-        return 0x5090C0;
+        return flat(0x5090C0, y);
     }
     return sheet_key_colour;
 }
 
-// A round joint with a bar toward the pattern's direction (y up).
+// A round joint with a bar toward the pattern's direction (y up). The bar turns, the light on the joint
+// stays above.
 uint32_t joint(double x, double y, int p, uint32_t colour, double r) {
     const double a = (p % 64) * step64;
     const double u = x * std::cos(a) - y * std::sin(a);
     const double v = x * std::sin(a) + y * std::cos(a);
     if (std::hypot(x, y) < r) {
-        return colour;
+        return rounded(colour, x / r, y / r);
     }
     return u > 0 && u < r + 2 && std::fabs(v) < 1.2 ? 0xFFFFFF : sheet_key_colour;
 }
@@ -41,15 +75,16 @@
     return joint(x, y, p, 0xC06080, 3.0);
 }
 
-// Four spokes around a hub, turned by the pattern in 64ths of a circle.
+// Four spokes around a hub, turned by the pattern in 64ths of a circle. A spoke darkens as it comes
+// below the hub's middle.
 uint32_t arm_core(double x, double y, int p) {
     const double r = std::hypot(x, y);
     if (r < 7) {
-        return 0x804060;
+        return rounded(0x804060, x / 7, y / 7);
     }
     const double a = std::atan2(-y, x) - p * step64;
     const double s = std::fabs(std::sin(2 * a));
-    return r < 11 && s < 0.3 ? 0xE0A0C0 : sheet_key_colour;
+    return r < 11 && s < 0.3 ? flat(0xE0A0C0, y) : sheet_key_colour;
 }
 
 // An eye whose lid closes from the top over the patterns.
@@ -59,31 +94,42 @@
         return sheet_key_colour;
     }
     if (y < -5 + p * 10.0 / 7) {
-        return 0xA05070;
+        return rounded(0xA05070, x / 5, y / 5);
     }
-    return r < 2 ? 0x000000 : 0xFFFFFF;
+    return r < 2 ? 0x000000 : rounded(0xFFFFFF, x / 5, y / 5);
 }
 
+// A ring that glows by itself, so the light from above does not shade it.
 uint32_t core_light(double x, double y, int p) {
     const double r = std::hypot(x, y);
     return r > 6 + p % 4 * 0.5 && r < 7.5 + p % 4 * 0.5 ? 0xFFFF60 : sheet_key_colour;
 }
 
+// A head lit from above, its red mark left unshaded.
 uint32_t wall_worm(double x, double y, int) {
-    if ((x / 11) * (x / 11) + (y / 7) * (y / 7) >= 1) {
+    const double nx = x / 11;
+    const double ny = y / 7;
+    if (nx * nx + ny * ny >= 1) {
         return sheet_key_colour;
     }
-    return x < -5 && std::fabs(y) < 2 ? 0xFF4040 : 0x907050;
+    return x < -5 && std::fabs(y) < 2 ? 0xFF4040 : rounded(0x907050, nx, ny);
 }
 
+// A round that widens over the patterns, its centre left unshaded.
 uint32_t wall_segment(double x, double y, int p) {
+    const double rim = 3 + p;
     const double r = std::hypot(x, y);
-    return r < 3 + p ? (r < 2 ? 0xB09070 : 0x705030) : sheet_key_colour;
+    if (r >= rim) {
+        return sheet_key_colour;
+    }
+    return r < 2 ? 0xB09070 : rounded(0x705030, x / rim, y / rim);
 }
 
+// A puff that shrinks over the patterns.
 uint32_t wall_smoke(double x, double y, int p) {
+    const double rim = 3.5 - p * 0.4;
     const double r = std::hypot(x, y);
-    return r < 3.5 - p * 0.4 ? 0xA0A0A0 : sheet_key_colour;
+    return r < rim ? rounded(0xA0A0A0, x / rim, y / rim) : sheet_key_colour;
 }
 
 } // namespace
